The scanner tests check which values come out and where the last, failing scan stops, but not where each successful scan leaves the position. A scanner that swallowed the blanks after a value would pass, although callers continue from that position. The conversion tests also pass complete literals, so reading past the end of a string view would go unnoticed. We want the tests to pin down where each read ends for numbers, integers and tokens, how scanners follow one another on one text, and that conversions, scanners and text helpers stay inside a cut view.

The scanners have a contract with two halves: the value they hand back and the position they leave behind. The ScanNumber test covers the first half well, because it collects what successive calls read and compares the values with the row. For the second half it looks at pos once, after the scan that fails. Everything in between is unchecked, and that is the part a caller relies on when it continues with a different scanner.

The row blank_separated shows the gap. Its text is two blanks, 0.5000, two blanks, 1.2500 and a line end. A correct scanner leaves pos at 8 and then at 16, and the failing call moves over the line end to 17. A scanner that also consumed the blanks after a number would leave pos at 10 and then at 17, and the failing call would stay at 17. The values are 0.5 and 1.25 in both cases, so the present row accepts both. With the expected ends 8 and 16 in the row, the second scanner fails.

The same gap exists for tokens. The ScanToken test only compares the list of tokens, so it says nothing about pos at all. The header states that a token runs up to the next white space, and this gives definite positions. In the existing text they are 5, 8, 34 and 38. The third one is worth having, because the label 熱橋ピッチ　　＝ has eight characters of three bytes each, so it starts at 10 and ends at 34. That makes it clear that positions count bytes.

The second weakness concerns the ends of the views. The functions take std::string_view, but the neighbouring checks pass whole literals, where the byte after the text is the terminating zero. An implementation that handed data() to a C function would read too far only when more text follows. The check with the two bytes EF BC is a good example: a read past the end meets a zero there, so the expected result appears anyway.

For that case I want a view cut out of a longer text. The literal １２ takes six bytes, and its first four are the complete full-width 1 and the first byte of the full-width 2. The right answer is an ASCII 1 followed by the lone byte EF. A function that looked beyond the view would find the two missing bytes and return 12. The existing check stays, since it covers a text that really ends there.

The whole-text conversions get the same treatment. The first two bytes of 12345 must give 12, while a conversion that ignored the length would give 12345. The first four bytes of 0.25e3 must give 0.25 and not 250. A view holding only the minus sign of -3 must be refused. I also check the error for 1a cut out of 1a5, because the exception carries the text and its message quotes it, so both should end where the view ends.

For the positions I could add a few separate tests that step through a text by hand. That would repeat the rows and leave most of them without the check. The table already has the right texts, so I prefer to give every row its list of ends. The loop that calls a scanner until it fails is then needed for double, int and std::string alike, and the three scanners share one signature apart from the output type. One template, scan_all, can serve them, with ScanCase as a template for the rows.

The loop deserves one guard. The present comment says that a successful scan has to move pos forward, because otherwise the loop never ends. With the previous end at hand, scan_all can report a success that does not move pos beyond it and leave the loop. Such a mistake then appears as a failed check instead of a test run that hangs.

The comparison of doubles stays as it is. The count is still asserted before the values are compared by index, and EXPECT_DOUBLE_EQ still allows for the last few units. Only integers, tokens and positions are compared as whole vectors, along with one value of 1.5, which a double represents exactly.

Once the rows have ends, a few more inputs are worth their line. The text 0x10 must give 0 and stop at 1, on the x, because the documented form is plain decimal. In the same way inf and nan must give no number. A signed exponent, a bare exponent, a comma and a second point each test where the longest prefix stops. For 1.2.3 that means 1.2 ending at 3 and then 0.3 ending at 5.

Integers need a table of their own, because their prefixes end in other places. From 12.5 scan_int reads 12 and stops at 2, and from 1e3 it reads 1 and stops at 1. The range check can also cover more. At present it refuses only the value just above the maximum, so I add the value just below the minimum and one with twenty digits. Each starts with v at 7 and must leave it at 7. I do not assert pos after a refused value, because the header does not say where it stands.

The step between different scanners needs a direct test, because this is where pos matters most. On the text nx= 12.5 abc 0.75 the token scan ends at 3, scan_int reads 12 and ends at 6, and scan_number takes the remaining .5 as 0.5 and ends at 8. Then neither numeric scanner can read abc, and the failing scan_number must leave pos at 9, so that scan_token still gets the complete word. The final number ends at 17, which is the length of the text.

I stay careful with expectations that the header does not support. For a failing scan_number it says that pos rests on the first non-blank, so I can assert that. For scan_int and scan_token it is less explicit after skipped blanks, so the integer rows that fail at once have no leading blank, and for the token text with a line end I compare the ends but not the final stop.

The small helpers round this off. Documented behaviour of trim covers every byte up to 0x20, so a zero byte and 0x1f at the edges must go, while an ideographic blank stays because its bytes are higher. For upper_case the characters next to the letter ranges must stay unchanged. Both also get a view cut from a longer text. Nothing outside the tests has to change, and the opening comment should mention the recorded ends and the mixed calls.

@@ -3,14 +3,16 @@
  * conversions must use up the complete string apart from surrounding blanks, and they throw
  * ConversionError, which carries the text and the field name. The scanners read from a position
  * held by the caller, return false when nothing more can be read, and leave the rest for the next
- * call. Tables drive the broad cases; separate tests cover messages, limits and the small text
- * helpers.
+ * call. Tables drive the broad cases, and the scanner rows also record where each read ends.
+ * Separate tests cover messages, limits, views cut out of a longer text, scanners that take turns
+ * on one text, and the small text helpers.
  */
 #include "text/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz1 {
@@ -148,6 +150,8 @@
   // These are the first two bytes of a three-byte form such as EF BC 91, the full-width 1; without
   // the last byte nothing is replaced.
   EXPECT_EQ(ascii_number_text("\xEF\xBC"), "\xEF\xBC");
+  // Here the missing bytes do follow in memory, but they lie outside the view.
+  EXPECT_EQ(ascii_number_text(std::string_view("１２").substr(0, 4)), "1\xEF");
 }
 
 TEST(StrToFloat32, RefusesValuesBeyondFloatRange) {
@@ -158,49 +162,106 @@
   EXPECT_THROW(str_to_float32("-1e39"), ConversionError);
 }
 
+// Each view ends inside a longer text, and the bytes after it would change the result.
+TEST(WholeText, EndsWithTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(str_to_int(digits.substr(0, 2)), 12);
+  EXPECT_EQ(str_to_int(digits.substr(1, 3)), 234);
+  const std::string_view decimal = "0.25e3";
+  EXPECT_DOUBLE_EQ(str_to_float(decimal.substr(0, 4)), 0.25);
+  EXPECT_EQ(str_to_float32(decimal.substr(0, 4)), 0.25f);
+  EXPECT_THROW(str_to_int(std::string_view("-3").substr(0, 1)), ConversionError);
+  // The error quotes the view and not the text around it.
+  try {
+    str_to_int(std::string_view("1a5").substr(0, 2), "代表断面");
+    ADD_FAILURE() << "no ConversionError for [1a]";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.text(), "1a");
+    EXPECT_EQ(std::string(e.what()), "代表断面：'1a' は有効な整数ではありません。");
+  }
+}
+
 // ---- scanf-style scanning --------------------------------------------------
 
+template <typename T>
 struct ScanCase {
   const char* name;
   const char* text;
-  std::vector<double> numbers;  // what successive scans read
-  size_t stop;                  // where the failing scan leaves pos
+  std::vector<T> values;     // what successive scans read
+  std::vector<size_t> ends;  // where each of these scans leaves pos
+  size_t stop;               // where the failing scan leaves pos
 };
 
-class ScanNumber : public ::testing::TestWithParam<ScanCase> {};
+template <typename T>
+struct ScanResult {
+  std::vector<T> values;
+  std::vector<size_t> ends;
+  size_t stop = 0;
+};
+
+// Calls one scanner from the start of s until it returns false.
+template <typename T>
+ScanResult<T> scan_all(bool (*scan)(std::string_view, size_t&, T&), std::string_view s) {
+  ScanResult<T> r;
+  size_t pos = 0;
+  size_t last = 0;
+  T v{};
+  while (scan(s, pos, v)) {
+    // A successful scan has to move pos forward; without this check the loop would never end.
+    if (pos <= last) {
+      ADD_FAILURE() << "a scan succeeded without moving pos beyond " << last;
+      break;
+    }
+    last = pos;
+    r.values.push_back(v);
+    r.ends.push_back(pos);
+  }
+  r.stop = pos;
+  return r;
+}
+
+class ScanNumber : public ::testing::TestWithParam<ScanCase<double>> {};
 
 TEST_P(ScanNumber, ReadsLongestPrefixes) {
-  const ScanCase& c = GetParam();
-  std::string_view s(c.text);
-  size_t pos = 0;
-  std::vector<double> got;
-  // The loop below ends only when a scan returns false, so a successful scan has to move pos
-  // forward.
-  double v = 0;
-  while (scan_number(s, pos, v)) got.push_back(v);
-  // ASSERT stops the test on a count mismatch, because the next loop uses the indexes of got to
-  // read c.numbers.
-  ASSERT_EQ(got.size(), c.numbers.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.numbers[i]) << "number " << i;
-  EXPECT_EQ(pos, c.stop);
+  const ScanCase<double>& c = GetParam();
+  const ScanResult<double> r = scan_all(scan_number, c.text);
+  // ASSERT stops the test on a count mismatch, because the next loop uses the indexes of r.values
+  // to read c.values.
+  ASSERT_EQ(r.values.size(), c.values.size());
+  for (size_t i = 0; i < r.values.size(); ++i) EXPECT_DOUBLE_EQ(r.values[i], c.values[i]) << "number " << i;
+  EXPECT_EQ(r.ends, c.ends);
+  EXPECT_EQ(r.stop, c.stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanNumber,
-    ::testing::Values(ScanCase{"blank_separated", "  0.5000  1.2500\n", {0.5, 1.25}, 17},
+    ::testing::Values(ScanCase<double>{"blank_separated", "  0.5000  1.2500\n", {0.5, 1.25}, {8, 16}, 17},
                       // A number that fills its field touches the one before it: the longest
                       // prefix runs on to the second point, so the values come out wrong.
                       // This is why the writers keep a blank before such a value.
-                      ScanCase{"touching_takes_longest_prefix", "1000.00001.0000", {1000.00001, 0.0}, 15},
-                      ScanCase{"touching_width_field", "  0.50001234.5000", {0.50001234, 0.5}, 17},
-                      ScanCase{"negative_touching_splits_at_sign", "  0.5000-10.0000", {0.5, -10.0}, 16},
-                      ScanCase{"exponent_then_letters", "1.5e3x", {1500.0}, 5},
-                      ScanCase{"incomplete_exponent", "1e+", {1.0}, 1},
-                      ScanCase{"leading_point", "-.5 .25", {-0.5, 0.25}, 7},
-                      ScanCase{"line_ends_are_blanks", "\n\t 3\r\n4", {3.0, 4.0}, 7},
-                      ScanCase{"heading_is_no_number", " ----------<yl>", {}, 1}, ScanCase{"point_alone", ".", {}, 0},
-                      ScanCase{"double_sign", "+-1", {}, 0}, ScanCase{"end_of_text", "   ", {}, 3}),
-    [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
+                      ScanCase<double>{
+                          "touching_takes_longest_prefix", "1000.00001.0000", {1000.00001, 0.0}, {10, 15}, 15},
+                      ScanCase<double>{"touching_width_field", "  0.50001234.5000", {0.50001234, 0.5}, {12, 17}, 17},
+                      ScanCase<double>{
+                          "negative_touching_splits_at_sign", "  0.5000-10.0000", {0.5, -10.0}, {8, 16}, 16},
+                      ScanCase<double>{"two_points", "1.2.3", {1.2, 0.3}, {3, 5}, 5},
+                      ScanCase<double>{"exponent_then_letters", "1.5e3x", {1500.0}, {5}, 5},
+                      ScanCase<double>{"signed_exponents", "2.5e-2 1e+3", {0.025, 1000.0}, {6, 11}, 11},
+                      ScanCase<double>{"incomplete_exponent", "1e+", {1.0}, {1}, 1},
+                      ScanCase<double>{"bare_exponent", "1e", {1.0}, {1}, 1},
+                      ScanCase<double>{"leading_point", "-.5 .25", {-0.5, 0.25}, {3, 7}, 7},
+                      ScanCase<double>{"plus_signs", "+1 +.5", {1.0, 0.5}, {2, 6}, 6},
+                      ScanCase<double>{"line_ends_are_blanks", "\n\t 3\r\n4", {3.0, 4.0}, {4, 7}, 7},
+                      ScanCase<double>{"comma_ends_the_number", "1,5", {1.0}, {1}, 1},
+                      // Plain decimal notation only, as in the whole-text conversions.
+                      ScanCase<double>{"hexadecimal", "0x10", {0.0}, {1}, 1},
+                      ScanCase<double>{"infinity", " inf", {}, {}, 1},
+                      ScanCase<double>{"not_a_number", "nan", {}, {}, 0},
+                      ScanCase<double>{"heading_is_no_number", " ----------<yl>", {}, {}, 1},
+                      ScanCase<double>{"point_alone", ".", {}, {}, 0},
+                      ScanCase<double>{"double_sign", "+-1", {}, {}, 0},
+                      ScanCase<double>{"end_of_text", "   ", {}, {}, 3}),
+    [](const ::testing::TestParamInfo<ScanCase<double>>& i) { return std::string(i.param.name); });
 
 TEST(ScanInt, ReadsSignedDecimalsUntilTheFirstOtherByte) {
   std::string_view s = " 12 -3\n+4x";
@@ -218,24 +279,83 @@
 }
 
 TEST(ScanInt, RefusesValuesBeyond32Bits) {
-  size_t pos = 0;
-  int v = 7;
-  EXPECT_FALSE(scan_int("2147483648", pos, v));
-  // A refused number must leave the output variable untouched, so the 7 set above survives.
-  EXPECT_EQ(v, 7);
-  pos = 0;
-  ASSERT_TRUE(scan_int("-2147483648", pos, v));
-  EXPECT_EQ(v, -2147483647 - 1);
-}
+  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"}) {
+    size_t pos = 0;
+    int v = 7;
+    EXPECT_FALSE(scan_int(text, pos, v)) << text;
+    // A refused number must leave the output variable untouched, so the 7 set above survives.
+    EXPECT_EQ(v, 7) << text;
+  }
+}
+
+class ScanIntSeries : public ::testing::TestWithParam<ScanCase<int>> {};
+
+TEST_P(ScanIntSeries, StopsWhereTheDigitsEnd) {
+  const ScanCase<int>& c = GetParam();
+  const ScanResult<int> r = scan_all(scan_int, c.text);
+  EXPECT_EQ(r.values, c.values);
+  EXPECT_EQ(r.ends, c.ends);
+  EXPECT_EQ(r.stop, c.stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScanIntSeries,
+    ::testing::Values(ScanCase<int>{"limits", "2147483647 -2147483648", {2147483647, -2147483647 - 1}, {10, 22}, 22},
+                      ScanCase<int>{"touching_splits_at_sign", "1-2+3", {1, -2, 3}, {1, 3, 5}, 5},
+                      ScanCase<int>{"leading_zeros_are_decimal", "007 08", {7, 8}, {3, 6}, 6},
+                      ScanCase<int>{"point_ends_the_number", "12.5", {12}, {2}, 2},
+                      ScanCase<int>{"exponent_is_not_read", "1e3", {1}, {1}, 1},
+                      ScanCase<int>{"sign_alone", "-", {}, {}, 0}, ScanCase<int>{"double_sign", "+-1", {}, {}, 0}),
+    [](const ::testing::TestParamInfo<ScanCase<int>>& i) { return std::string(i.param.name); });
 
 TEST(ScanToken, SplitsAtBlanksAndLineEnds) {
   std::string_view s = "  nx=\t10\r\n熱橋ピッチ　　＝ 0.9\n";
+  const ScanResult<std::string> r = scan_all(scan_token, s);
+  // The ideographic blank is no separator: the label stays one token.
+  EXPECT_EQ(r.values, (std::vector<std::string>{"nx=", "10", "熱橋ピッチ　　＝", "0.9"}));
+  // Positions count bytes, and each of the label's eight characters takes three.
+  EXPECT_EQ(r.ends, (std::vector<size_t>{5, 8, 34, 38}));
+}
+
+TEST(Scanners, TakeTurnsOnOneText) {
+  std::string_view s = "nx= 12.5 abc 0.75";
   size_t pos = 0;
   std::string t;
-  std::vector<std::string> got;
-  while (scan_token(s, pos, t)) got.push_back(t);
-  // The ideographic blank is no separator: the label stays one token.
-  EXPECT_EQ(got, (std::vector<std::string>{"nx=", "10", "熱橋ピッチ　　＝", "0.9"}));
+  int n = 0;
+  double v = 0;
+  ASSERT_TRUE(scan_token(s, pos, t));
+  EXPECT_EQ(t, "nx=");
+  EXPECT_EQ(pos, 3u);
+  // The integer ends at the point, and what follows is a number of its own.
+  ASSERT_TRUE(scan_int(s, pos, n));
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(pos, 6u);
+  ASSERT_TRUE(scan_number(s, pos, v));
+  EXPECT_DOUBLE_EQ(v, 0.5);
+  EXPECT_EQ(pos, 8u);
+  // A word that is no number stays complete for the token scan.
+  EXPECT_FALSE(scan_int(s, pos, n));
+  EXPECT_FALSE(scan_number(s, pos, v));
+  EXPECT_EQ(pos, 9u);
+  ASSERT_TRUE(scan_token(s, pos, t));
+  EXPECT_EQ(t, "abc");
+  ASSERT_TRUE(scan_number(s, pos, v));
+  EXPECT_DOUBLE_EQ(v, 0.75);
+  EXPECT_EQ(pos, s.size());
+}
+
+TEST(Scanners, StopAtTheEndOfTheView) {
+  const std::string_view text = "1.5e3 27 abc";
+  // The view ends after the e, so the exponent is incomplete.
+  const ScanResult<double> numbers = scan_all(scan_number, text.substr(0, 4));
+  EXPECT_EQ(numbers.values, std::vector<double>{1.5});
+  EXPECT_EQ(numbers.stop, 3u);
+  const ScanResult<int> ints = scan_all(scan_int, text.substr(6, 1));
+  EXPECT_EQ(ints.values, std::vector<int>{2});
+  EXPECT_EQ(ints.stop, 1u);
+  const ScanResult<std::string> tokens = scan_all(scan_token, text.substr(9, 2));
+  EXPECT_EQ(tokens.values, std::vector<std::string>{"ab"});
+  EXPECT_EQ(tokens.stop, 2u);
 }
 
 TEST(Trim, RemovesBlanksAndControlCharacters) {
@@ -243,6 +363,13 @@
   EXPECT_EQ(trim("   "), "");
   // Only the ASCII letters are raised; the full-width ｚ stays as it is.
   EXPECT_EQ(upper_case("v1z　ｚ"), "V1Z　ｚ");
+  // The characters next to the letter ranges are no letters.
+  EXPECT_EQ(upper_case("@az[`{"), "@AZ[`{");
+  // Every byte up to 0x20 goes, the zero byte included; the ideographic blank has higher bytes.
+  EXPECT_EQ(trim(std::string_view("\0a\x1f", 3)), "a");
+  EXPECT_EQ(trim(" 　a　 "), "　a　");
+  EXPECT_EQ(trim(std::string_view("ab  cd").substr(1, 3)), "b");
+  EXPECT_EQ(upper_case(std::string_view("abcd").substr(1, 2)), "BC");
 }
 
 }  // namespace
